sweepPicture promises to take step i of every plane before step i + 1 of any, so the planes of a colour picture go down the picture together. The tests do not check that order: a sweep that finished one plane before starting the next would still pass. Pin the promise down for pictures of one, two and three planes, without prescribing the order of planes within a step.

The sweep tests build a workspace from a SweepTransform and a SweepShape and then run sweepPicture over bound planes, that is, over pictures in memory. A finished picture shows which values arrived, but not when. The test named EveryChannelOfAColourImageIsTransformedOnItsOwn probably compares final pixels only, so it would accept a sweep that ran channel 0 to the bottom before touching channel 1. workspace.h documents the opposite: step i of every plane comes before step i + 1 of any. That promise deserves its own check, because breaking it changes no pixel.

The order has to be observed where it happens, which is at the RowIO that each plane is given. I add a small RowIO, LoggedRows, that loads zeros and notes its plane and row in a shared log on every store. The DOUBLING transform suits this as it stands: its number of steps is the height and doubleRow runs once for each y, so a logged row number is also a step number. Using fwd::TRANSFORM instead would store several segments for a step, at places that depend on the level, and the log would be harder to read.

The documented rule does not say which plane goes first within a step, so I do not compare the log with one fixed sequence. Instead, the test replays the log with a count of finished steps for each plane. Each store must be that plane's next row, and at that moment every plane must have finished at least as many steps as the row's number. At the end every count must equal the height, so a skipped plane or a sweep that stops early fails too.

Take two planes of height 4. When the planes go in step, the log can begin with plane 0 row 0, plane 1 row 0, plane 0 row 1. At the third entry both counts are 1, so row 1 is allowed. If plane 0 ran ahead, the second entry would be plane 0 row 1 while the counts were 1 and 0, and the comparison of 0 with 1 would fail. If plane 1 went first in each step, the test would still pass, as it should. With the present tests, probably all of these orders look the same.

I run the check for 1, 2 and MOST_PLANES planes, which is the range SweepShape allows. For fewer planes than MOST_PLANES, the unused entries of PlaneIO stay null, so a sweep that strayed beyond its planes would not go unnoticed. One plane makes the ordering trivial but still checks that its rows come once each and in order. The opening comment says that the sweep tests run over the bound planes, which is no longer the whole truth, so it has to mention the logging rows as well. No program code needs to change.

@@ -6,7 +6,7 @@
  * output and standard error through gtest's internal capture and compare whole lines. The plane
  * tests share BoundPlanes, which makes an output picture the input's size and binds both before
  * any load or store. The sweep tests build a workspace from a SweepTransform and a SweepShape,
- * then run sweepPicture over the bound planes.
+ * then run sweepPicture over the bound planes, or over rows that only log the order of the stores.
  */
 #include "tool.h"
 
@@ -433,6 +433,21 @@
                               },
                               doubleRow, [](int height, int) { return height; }};
 
+// A plane of zeros that keeps no values: each store adds its plane and row to a log that the
+// planes of a picture share.
+class LoggedRows final : public RowIO {
+   public:
+    LoggedRows(int plane, std::vector<std::pair<int, int>>* log) : plane_(plane), log_(log) {}
+    void load(int, int, int count, RowValue* values) const override {
+        for (int i = 0; i < count; ++i) values[i] = 0;
+    }
+    void store(int y, int, int, const RowValue*) const override { log_->emplace_back(plane_, y); }
+
+   private:
+    int plane_;
+    std::vector<std::pair<int, int>>* log_;
+};
+
 // Each transform's rows for a shape and its levels: at least a value a
 // plane, so that every block has an address.
 TEST(Workspace, SizedFromTheTransformTheShapeAndTheLevels) {
@@ -454,6 +469,31 @@
             << row.shape.width << " " << row.shape.levels;
         EXPECT_EQ(workspace.resultBytes, row.resultBytes)
             << row.shape.width << " " << row.shape.levels;
+    }
+}
+
+// Step i of every plane comes before step i + 1 of any; which plane goes
+// first within a step is left open.
+TEST(Workspace, EveryPlaneTakesAStepBeforeAnyTakesTheNext) {
+    const int height = 4;
+    for (const int planes : {1, 2, MOST_PLANES}) {
+        const SweepWorkspace workspace =
+            makeSweepWorkspace(DOUBLING, SweepShape{height, 2, planes, 1});
+        ASSERT_TRUE(hasRows(workspace));
+        std::vector<std::pair<int, int>> log;
+        const LoggedRows rows[MOST_PLANES] = {{0, &log}, {1, &log}, {2, &log}};
+        PlaneIO io{};
+        for (int p = 0; p < planes; ++p) io.plane[p] = &rows[p];
+        sweepPicture(workspace, io);
+        // The log replayed: done holds the steps each plane has finished so far. DOUBLING stores
+        // row y in step y, so no plane may have finished fewer than y steps when row y is stored.
+        std::vector<int> done(std::size_t(planes), 0);
+        for (const auto& [plane, row] : log) {
+            EXPECT_EQ(row, done[std::size_t(plane)]) << "plane " << plane << " of " << planes;
+            for (const int steps : done) EXPECT_GE(steps, row) << "plane " << plane;
+            ++done[std::size_t(plane)];
+        }
+        EXPECT_EQ(done, std::vector<int>(std::size_t(planes), height));
     }
 }
 
